stream.h declares fgetline, but the DOS stream layer has no implementation of it. A DOS caller that wants a line has to loop over fgetc, which repeats its stream checks for each byte, and has to handle overlong lines itself. Please supply fgetline for DOS as the header describes it: the same bytes fgetc would give, the first room of them kept and the rest of the line dropped, with *last telling a line feed from END_OF_FILE. Ordinary text already in the buffer should not cost an fgetc call per byte. What fgetc returns must not change.

The header promises that fgetline reads what fgetc would give, up to "\n" or END_OF_FILE. It keeps the first room bytes, drops the rest, returns the number kept and reports through last what ended the line. The DOS side offers only fgetc for this, so a caller has to write the loop, the bound on its array and the dropping of the excess. Before adding the function I still have to check that no other source of the DOS build already defines it, because two definitions would not link.

The byte-wise route also repeats work. On its fast path fgetc tests writing, eof, err and pos against len, then loads the byte and tests it against the text-mode rules. The first four tests cannot change their answer while a reader merely walks along bytes that are already in buf. A line reader can therefore ask them once and then look only at the bytes. On the machines that DOS runs on, a call and four tests per byte are probably worth saving.

The simplest version would be a plain loop over fgetc inside fgetline. It would be correct, but it would only move the per-byte cost from the caller into this layer. The opposite extreme is a reader that does everything itself, including refills, 0x0D, 0x1A, the end of the file and errors. That would be a second copy of what fgetc_slow is there for, and the two copies could drift apart, while the header defines fgetline by what fgetc gives.

I take the middle way. fgetline copies a run of ordinary bytes straight from buf, stops at the first byte that needs care or at the end of the buffer, stores the new pos and then calls fgetc once. That call deals with whatever stopped the run: it returns the line feed, skips a 0x0D, finds 0x1A, refills the buffer or reports a failure. If it returns an ordinary byte, that byte is kept when there is room, and the loop starts another run.

For the two readers to agree, they have to share the tests that decide what may go out directly. I put these into two small inline helpers. at_hand holds the four conditions on the stream, and as_stored says that a byte reaches the caller unchanged, which is always so in binary mode and in text mode holds for all but '\r' and 0x1A. fgetc then uses both in place of its spelled-out conditions. The logic is identical, so its results stay the same. The line feed is not part of as_stored, because fgetc does return it unchanged; only fgetline has to stop there.

Take a text stream with pos at 0 and a buffer that starts with "AB", 0x0D, 0x0A, and a room of 8. Today a caller needs three fgetc calls, which give 'A', 'B' and '\n', and it stores the first two itself. With fgetline the run keeps "AB" and stops at 0x0D with pos at 2. The single fgetc call skips the 0x0D and returns '\n', so fgetline returns 2, sets *last to '\n' and leaves pos at 4. If the stream is binary, the same bytes give 3, because the 0x0D is then data and is kept.

For an overlong line, take "HELLO" followed by a line feed and a room of 3. The run walks over all five letters, stores "HEL" and lets 'L' and 'O' pass without storing them. The result is 3 with *last set to '\n', and the next read starts behind the line feed. A room of 0 works the same way: out is not written and the line is skipped. The function adds no terminating zero, since the header does not promise one and room counts only kept bytes.

The end of the input needs some care. When the last line has no line feed, its bytes are returned and *last is END_OF_FILE, so a caller must look at the count as well as at last. A read failure in the middle of a line looks the same, and the caller tells the two apart with ferror, just as it would after fgetc. On a stream that writes, at_hand is false, so the pending output in buf is never taken for input, and fgetc gives its usual refusal. A byte 0xFF is no problem either, because fgetc returns it as 255 and not as -1.

A test should compare fgetline with a loop over fgetc on the same file, in both modes. The useful cases are an empty line, a line longer than room, a lone 0x0D inside a line, a 0x1A in the middle of the text, and a last line without a line feed. One line should cross the 512-byte buffer, with the 0x0D as the last byte of one fill and the 0x0A as the first of the next. ftell should agree between the two readers after each line.

The comment at the top describes how these streams work, so I add a sentence on how a line leaves the buffer. The remark above fgetc about reading a byte at a time still holds for that function, and it can stay as it is.

@@ -2,7 +2,8 @@
 // drops 0x0D on reading and ends the file at 0x1A; positions are offsets of
 // the bytes as stored. A write that DOS takes only in part (a full disk)
 // marks the stream as failed. The streams live in a fixed table, so opening
-// one takes nothing from the store.
+// one takes nothing from the store. A line is read out of the buffer a run
+// of plain bytes at a time; fgetc takes what stands between the runs.
 #include "platform/dos/dos.h"
 #include "platform/stream.h"
 
@@ -224,6 +225,20 @@
 
 namespace {
 
+// Whether the next byte to read is in the buffer, on a stream that reads
+// and has met neither its end nor a failure.
+inline bool at_hand(const FILE *f)
+{
+    return !f->writing && !f->eof && f->err == 0 && f->pos < f->len;
+}
+
+// Whether the reader gets c as the file stores it: text mode drops 0x0D and
+// ends the file at 0x1A.
+inline bool as_stored(const FILE *f, unsigned char c)
+{
+    return !f->text || (c != '\r' && c != 0x1A);
+}
+
 // fgetc's way when the byte at hand is none to give as it stands: a refill,
 // a 0x1A or 0x0D in text mode, the end, a failure.
 __attribute__((noinline)) int fgetc_slow(FILE *f)
@@ -255,14 +270,44 @@
 // care goes out at once.
 int fgetc(FILE *f)
 {
-    if (!f->writing && !f->eof && f->err == 0 && f->pos < f->len) {
+    if (at_hand(f)) {
         unsigned char c = f->buf[f->pos];
-        if (!f->text || (c != '\r' && c != 0x1A)) {
+        if (as_stored(f, c)) {
             f->pos++;
             return c;
         }
     }
     return fgetc_slow(f);
+}
+
+// The stream is looked at once for a run of bytes, not for each of them.
+// What ends a run (the line feed, a byte that needs care, the end of the
+// buffer) is left to fgetc, so that both read a file alike.
+int fgetline(FILE *f, char *out, int room, int *last)
+{
+    int kept = 0;
+    for (;;) {
+        if (at_hand(f)) {
+            unsigned short pos = f->pos;
+            while (pos < f->len) {
+                unsigned char b = f->buf[pos];
+                if (b == '\n' || !as_stored(f, b))
+                    break;
+                if (kept < room)
+                    out[kept++] = (char)b;
+                pos++;
+            }
+            f->pos = pos;
+        }
+        int c = fgetc(f);
+        if (c == '\n' || c == END_OF_FILE) {
+            *last = c;
+            return kept;
+        }
+        // The first byte after a refill or a dropped 0x0D.
+        if (kept < room)
+            out[kept++] = (char)c;
+    }
 }
 
 int fputc(int c, FILE *f)
